The chat window states the same rules in several places. Placing the lines and showing them each carry their own copy of the backwards walk through the ring, with the same empty check and the same stop at the oldest line. System, chat and feeling lines each spell out separately that a reused slot needs new strings and new colours. A later fix to one copy can easily miss the others, and the log would then place one set of lines and show another. Please state each of these two rules once, and keep the texts, colours, heights and visibility exactly as they are today.

Place_Lines and Text_Visible contain the same loop with different bodies. Each returns when m_Newest is below 0, starts at m_Newest, handles a slot, stops if that slot is m_Oldest, and otherwise steps back with Chat_Ring_Prev. The differences are the upper bound, kLines in one and shown in the other, and what is done to the slot. Only the copy in Place_Lines explains why the oldest test comes after the work, although the order matters just as much in Text_Visible.

That duplication matters because the two walks have to agree. Place_Lines gives heights to the slots it reaches, and Text_Visible turns on the slots it reaches. If somebody changes the stop condition in one loop only, a line can be shown at a height left over from an earlier message, or it can be placed correctly and never shown. Nothing in the code ties the two loops together today.

The second repetition is in filling a slot. The system branch and the chat branch of Text_Add, and also Feel_Add, each make two setString calls and two setColor calls. The reason for always setting colours is that a slot may last have held a yellow system line, but this is written down only in the chat branch. Feel_Add depends on the same rule without saying so, and a new kind of line would have to rediscover it.

For the walk I want a small function template in the anonymous namespace, Chat_Walk_Ring, which takes the newest slot, the oldest slot, a maximum number of rows and a callable. It passes the slot and the row counted from the newest, because Place_Lines needs the row for its height. Text_Visible ignores the row. Since it takes plain integers, it needs no access to the class's private Line type. The lambdas that touch m_Line are written inside member functions, where that access already exists. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation matter. A std::function parameter would add type erasure for no benefit, so a template parameter is the better fit.

I considered going further and merging Place_Lines and Text_Visible into one pass. That would be wrong, because they cover different ranges: placing reaches every kept line, while showing stops after shown rows, which is one line when the window is collapsed and five when it is expanded. Text_Visible is also public and gets called without any new line, so it has to stay usable by itself. Sharing the traversal and keeping two bodies preserves that separation.

For the filling I want Chat_Write_Line, which takes the two labels, the two strings and the two colours. Requiring both colours as arguments means that a caller cannot forget them, which is the real rule here. The choice of text and colour per kind stays in Text_Add and Feel_Add, since that is what distinguishes them. The strings can be std::string_view because setString already accepts one, and the temporary std::string from g_Fill_Text lives until the end of the call that uses it.

Take a ring that has just received its sixth line, so m_Newest is 0 and m_Oldest is 1, with a line height of 26. Today Place_Lines visits slots 0, 4, 3, 2 and 1 and sets the label heights to 0, 26, 52, 78 and 104. With the shared walk, rows 0 to 4 go to the same slots and give the same heights. If shown is 1, Text_Visible turns on slot 0 only, both before and after. With a single line, where both indices are 0, either version handles slot 0 once and stops.

For the texts, Text_Add with the name budi, the text halo and kKind_Chat gives the labels "budi" in green and " : halo" in white. With kKind_System it gives "[SYSTEM]" and " : budi sudah ikut main.", both yellow. Chat_Write_Line receives exactly these values, so the labels end up the same.

Some edge cases need care. When m_Newest is -1 the walk must make no call, and in Text_Visible this has to come after everything has been hidden, which holds because the hiding loop still runs first. A kind that is neither system nor chat must still leave the slot's old content alone, so the write stays inside the two branches. The icon is shown when the text equals kChat_Feel_Text, so Feel_Add must pass that constant unchanged. A chat line with an empty text also produces " : " and therefore shows the icon; that is existing behaviour, and I leave it alone here.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the heights and visibility after one, five and six lines in both the collapsed and the expanded state. They should also pin down the colours when a chat or feeling line reuses a slot that held a system line, because that is the case the shared write protects.

@@ -42,6 +42,30 @@
 // Ring steps over slots 0 to 4: the slot before 0 is 4, the slot after 4 is 0.
 int Chat_Ring_Prev(int slot) { return slot == 0 ? Util_Chat_Window::kLines - 1 : slot - 1; }
 int Chat_Ring_Next(int slot) { return slot == Util_Chat_Window::kLines - 1 ? 0 : slot + 1; }
+
+// Calls visit(slot, row) for the kept lines from the newest back; row 0 is the newest. Ends after
+// the oldest line or after max_rows lines, and makes no call while there is no line yet.
+template <class Visit>
+void Chat_Walk_Ring(int newest, int oldest, int max_rows, Visit visit) {
+  if (newest < 0) return;
+  int slot = newest;
+  for (int row = 0; row < max_rows; ++row) {
+    visit(static_cast<size_t>(slot), row);
+    // Tested after the visit, so the oldest line is included and a single line ends the loop at
+    // once.
+    if (slot == oldest) break;
+    slot = Chat_Ring_Prev(slot);
+  }
+}
+
+// Colours are set for each new line because the slot may last have held a yellow system line.
+void Chat_Write_Line(engine::LabelTTF& name_label, engine::LabelTTF& text_label, std::string_view name,
+                     std::string_view text, engine::Color3B name_colour, engine::Color3B text_colour) {
+  name_label.setString(name);
+  text_label.setString(text);
+  name_label.setColor(name_colour);
+  text_label.setColor(text_colour);
+}
 
 // The label starts empty and hidden, and the caller hands it on to its parent. Anchored at its
 // lower left corner, its y is the bottom of the line.
@@ -136,16 +160,10 @@
   Advance_Ring();
   Line& line = m_Line[static_cast<size_t>(m_Newest)];
   if (kind == kKind_System) {
-    line.name->setString("[SYSTEM]");
-    line.text->setString(g_Fill_Text(" : %s sudah ikut main.", {name}));
-    line.name->setColor(kChat_Yellow);
-    line.text->setColor(kChat_Yellow);
+    Chat_Write_Line(*line.name, *line.text, "[SYSTEM]", g_Fill_Text(" : %s sudah ikut main.", {name}), kChat_Yellow,
+                    kChat_Yellow);
   } else if (kind == kKind_Chat) {
-    line.name->setString(name);
-    line.text->setString(g_Fill_Text(" : %s", {text}));
-    // Colours are set for each new line because the slot may last have held a yellow system line.
-    line.name->setColor(kChat_Green);
-    line.text->setColor(kChat_White);
+    Chat_Write_Line(*line.name, *line.text, name, g_Fill_Text(" : %s", {text}), kChat_Green, kChat_White);
   }
   Place_Lines();
   Text_Visible();
@@ -155,10 +173,7 @@
   if (!m_pBackground) return;
   Advance_Ring();
   Line& line = m_Line[static_cast<size_t>(m_Newest)];
-  line.text->setString(kChat_Feel_Text);
-  line.name->setString(name);
-  line.name->setColor(kChat_Green);
-  line.text->setColor(kChat_White);
+  Chat_Write_Line(*line.name, *line.text, name, kChat_Feel_Text, kChat_Green, kChat_White);
   // For an unknown feeling number the icon keeps the face this slot had before.
   if (const std::optional<engine::Rect> cell = g_Feel_Cell(feel)) line.icon->setTextureRect(*cell);
   Place_Lines();
@@ -168,19 +183,13 @@
 // With a line height of 26 the newest line sits at y 0, the one before it at 26, then 52, up to
 // 104 for the fifth. Heights are in the background's own space, so its scale applies on top.
 void Util_Chat_Window::Place_Lines() {
-  if (m_Newest < 0) return;
-  int slot = m_Newest;
-  for (int k = 0; k < kLines; ++k) {
-    const float y = static_cast<float>(k) * m_Line_Height;
-    Line& line = m_Line[static_cast<size_t>(slot)];
+  Chat_Walk_Ring(m_Newest, m_Oldest, kLines, [this](size_t slot, int row) {
+    const float y = static_cast<float>(row) * m_Line_Height;
+    Line& line = m_Line[slot];
     line.name->setPositionY(y);
     line.text->setPositionY(y);
     line.icon->setPositionY(y - kChat_Icon_Drop);
-    // Tested after placing the slot, so the oldest line is included and a single line ends the
-    // loop at once.
-    if (slot == m_Oldest) break;
-    slot = Chat_Ring_Prev(slot);
-  }
+  });
 }
 
 void Util_Chat_Window::Text_Visible() {
@@ -193,16 +202,12 @@
     line.text->setVisible(false);
     line.icon->setVisible(false);
   }
-  if (m_Newest < 0) return;
-  int slot = m_Newest;
-  for (int k = 0; k < shown; ++k) {
-    Line& line = m_Line[static_cast<size_t>(slot)];
+  Chat_Walk_Ring(m_Newest, m_Oldest, shown, [this](size_t slot, int /*row*/) {
+    Line& line = m_Line[slot];
     line.name->setVisible(true);
     line.text->setVisible(true);
     line.icon->setVisible(line.text->string() == kChat_Feel_Text);
-    if (slot == m_Oldest) break;
-    slot = Chat_Ring_Prev(slot);
-  }
+  });
 }
 
 // Needs the background to exist; Set_Touch has checked that before it calls. Five lines of 26 give
